When newdib is asked for a colour table but given no colours, it records the requested count and leaves those entries black, so every pixel value looks the same. Such a picture should get evenly spaced greys from black to white instead, making it usable straight away.

newdib clamps colorCount to what the bit count allows and stores the result in biClrUsed, but it fills the table only when colors is non-null. With a null pointer and a positive count, the header claims n colours while the entries stay zero, as the present comment admits. The pixels can still hold different indexes, but all of them map to black. A call with 4 bits, null colors and colorCount 16 therefore gives biClrUsed 16 and sixteen black entries.

A grey scale is the natural content here, because the caller has given a count and no preference about colours. Refusing the combination would turn a call that succeeds today into a failure, and recording a count of 0 would discard what the caller asked for. I compute each level as i * 255 / (n - 1), so entry 0 is black and the last entry is white. The 16-colour call then gets levels 0, 17, 34 and so on up to 255, and a 1-bit picture with two colours gets black for 0 and white for 1.

The scale has to use the clamped n, not the raw colorCount. With 300 requested at 8 bits, n is 256 and entry i has level i; dividing by 299 would leave the last entry short of white. A count of one would divide by zero, so that single entry is simply black. The division truncates, which means three colours give 0, 127 and 255. When n is 0 the loop does not run, so deeper pictures and calls with a zero count keep their present result. OpenDib's side of the library makes an 8-bit picture with null colors and a count of 0, and that one is unaffected. The row picture used for drawing passes null for bit counts other than 8; the count that goes with it still has to be checked for 1 and 4 bits.

Colours that a caller does supply are copied as before. A test should pin down the 2, 16 and 256 colour scales, the clamped 300 case, the single colour, and a null pointer with count 0 leaving the table zero. It should also check that a supplied table arrives unchanged.

@@ -41,6 +41,17 @@
     // which gives (271 / 32) · 4 = 32 bytes; 3 pixels at 1 bit give 4 bytes.
     const std::int64_t bitsPerRow = std::int64_t(w) * bitCount;
     return ((bitsPerRow + 31) / 32) * 4;
+}
+
+// Entry i of a grey scale of n colours in even steps, from black (entry 0) to white (entry n - 1).
+RGBQUAD greyEntry(int i, int n) {
+    // 16 colours give steps of 17, and 256 colours give level i. A scale of one colour is black.
+    const std::uint8_t level = n > 1 ? std::uint8_t(i * 255 / (n - 1)) : std::uint8_t(0);
+    RGBQUAD entry;
+    entry.rgbBlue = level;
+    entry.rgbGreen = level;
+    entry.rgbRed = level;
+    return entry;
 }
 
 bool insidePicture(const TDibRecord& dib, int x, int y) {
@@ -92,10 +103,11 @@
     // colorCount 300 at 8 bits is clamped to 256.
     const int tableMax = bitCount <= 8 ? (1 << bitCount) : 0;
     const int n = std::clamp(colorCount, 0, tableMax);
-    if (colors)
-        for (int i = 0; i < n; ++i)
-            info->bmiColors[i] = colors->bmiColors[i];
-    // Records the clamped count even when colors is null; those table entries then stay zero.
+    // Without given colours the n entries become a grey scale, so that pixel values can be told
+    // apart.
+    for (int i = 0; i < n; ++i)
+        info->bmiColors[i] = colors ? colors->bmiColors[i] : greyEntry(i, n);
+    // Records the clamped count; the table entries past it stay zero.
     info->bmiHeader.biClrUsed = std::uint32_t(n);
 
     dib.info = info;
